The record formatting tests claim to cover every kind, but the shared table of bodies has gaps. INT32_2 and UINT64 records have no expected text there. UINT32 and UINT64_2 appear only with ids that have no template. Records that end inside a value or an array are barely checked, and error records are not checked in raw form or with just one of their two optional texts. Please pin these texts, along with a raw start record and a data record without a template. A record kind added later without an expectation should make the tests fail.

The table in `bodies_by_format_and_raw` is the main place where the text of a record is pinned. Each entry has a function, a body, the raw text and, where it differs, the text by template. The loop formats each body once with `bRaw` at 0 and once with `bRaw` at 1. This works well for the kinds that are in the table, but nothing notices a kind that is missing from it.

Two kinds are missing: INT32_2 and UINT64. Two others are there only in part. The UINT32 entry uses id 0x10 and the UINT64_2 entry uses id 0x20, and neither id has a template, so both passes of the loop print the raw form. If the formatter took the wrong size or signedness for the parameters of these kinds, the table would still pass.

For UINT32 I want a value that separates signed from unsigned. The body `raw_bytes(0x10U, 5U)` gives " id=0x00000010 val=0x00000005" in both passes and says nothing about parameters. With a new template 0x11, "lone %u", the body `raw_bytes(17U, ~0U)` must give " lone 4294967295" by template and " id=0x00000011 val=0xffffffff" raw. INT32_2 gets a template of its own, "pair %d, %d", with -1 and 7 as its values. The 64-bit kinds can use templates 4 and 5, which the table already uses for INT64 and INT64_2.

The template ids need some care. Ids 0x10, 0x20 and 0x30 have to stay without a template, because existing expectations rely on them printing the raw form. I therefore use 0x0f and 0x11 and skip 0x10. Both sit at the end of the template text, so the existing lines keep their order.

Filling the gaps once does not keep them filled, so I also want a test that compares the table with `TRC_KINDS`, the program's own list of record kinds. For that the table has to be reachable from two tests. I move it into a function that returns a reference to a static vector, and the entry type becomes a named struct with the same four members. The existing entries stay as they are, and the loop only changes what it iterates over.

The completeness test needs two small lists of exceptions. Data, error, start, calibration and restart records are checked in tests of their own, and a filler or a record still being written is not a record to format. Strings and the discarded notice carry no trace id, so they need a case but cannot have one by template. I compare in both directions, so an exception that later gains a table case fails as well, and the lists cannot quietly go stale.

I considered turning the table into a value-parameterized suite. That would give each entry its own test name, but the loop already names the kind and the raw text through `SCOPED_TRACE`. It would not reveal a missing kind either, and that is the actual weakness. A plain function with a second reader solves it with less machinery.

The next gap is records that end early. The table has one such case for a fixed value: a UINT64_2 body whose second value has four of its eight bytes, which is expected to print as zero. I extend this rule to the eight kinds with one or two fixed values and to every number of value bytes that can be left. The trace id itself stays whole, because the existing cases give no expected text for a cut id.

For an INT64 body with id 0x20 and five of eight value bytes, the text must be " id=0x00000020 val=0x0000000000000000". With all eight bytes set to 0x5a it must be " id=0x00000020 val=0x5a5a5a5a5a5a5a5a". Using the same byte everywhere keeps the expected digits independent of byte order, and it makes a partly read value easy to spot. I know that the program reads record bytes through `load`, which returns a zero value when the field does not lie wholly inside the record, so the expectation fits that design.

Arrays behave differently: an element that is cut is left out, not shown as zero. The comment in the table already says that the layout follows the number as written. I write the number 3 and vary the bytes that are left. Three 4-byte elements go on the id line, while three 8-byte elements start on a new line. I begin at one whole element and stop the 8-byte array before its second one is complete, because I have no established text to lean on for the line break after a full row of a cut array.

The error test now checks the sentence alone and the sentence with both extra lines, and does the same with template 10. An error with just the FFDC id or just the default text is not covered, and neither is raw output for an id that has a template. I replace the separate checks with a small table of text combinations, and each one is formatted with id 0x30 and id 10, both by template and raw. The four earlier expectations reappear as the first and fourth rows. I also add a default text that names its arguments by position, so "%2$d on %1$s" becomes "28 on sda1".

For the raw check I split the fixed sentence from its id prefix. Id 10 in raw form must then give " id=0x0000000a" followed by that same sentence and the same extra lines. The checks for the long texts and for template 14 keep their expected values. They run after `bRaw` is set back to 0, because the template 14 check depends on the template being used.

Two neighbouring tests get one small case each. A data record whose id has no template must print the id line and then dump its block under heading 0, although raw output was not requested. A raw start record must be shown by the five-hour base that the preceding restart set, and must then leave a base of six hours in `file.timeInfo`.

The remaining entries are quick to settle. A STRINGS body with three strings must number all three, and a STRING body without a NUL must end with the record, although `make_element` fills the bytes behind it with 'X'. An array that exactly fills template 6 must print " array 1 2" with no dump after it. The one new include is `<algorithm>`, for the lookup in the exception lists. I have only reasoned these expectations out from the existing ones, so the suite still has to be run, and the errors with a single optional text deserve the first look.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -96,6 +97,8 @@
 0x0c "at %d 100%%\n"
 0x0d "[%T]"
 0x0e "%1$d %2$s %3$d %4$d"
+0x0f "pair %d, %d"
+0x11 "lone %u"
 )";
 
 class record_test : public testing::Test {
@@ -151,16 +154,30 @@
     return line + "|" + characters + std::string(16 - characters.size(), ' ') + "|\n";
 }
 
-TEST_F(record_test, bodies_by_format_and_raw) {
-    const struct {
-        uint16_t uFunction;
-        byte_vector body;
-        std::string raw;
-        std::string byFormat{}; ///< empty: the same
-    } cases[] = {
+/// A body, and the text of its record in raw form and by its template.
+struct record_case {
+    uint16_t uFunction;
+    byte_vector body;
+    std::string raw;
+    std::string byFormat{}; ///< empty: the same
+};
+
+/// The cases of all kinds whose text follows from the body alone. The other
+/// kinds have tests of their own; every_kind_has_its_cases knows which.
+const std::vector<record_case>& record_cases() {
+    static const std::vector<record_case> cases = {
         {TRC_FUNC_ID, raw_bytes(1U), " id=0x00000001\n", " bare\n"},
         {TRC_FUNC_INT32, raw_bytes(2U, -5), " id=0x00000002 val=0xfffffffb\n", " one -5\n"},
         {TRC_FUNC_UINT32, raw_bytes(0x10U, 5U), " id=0x00000010 val=0x00000005\n"},
+        {TRC_FUNC_UINT32, raw_bytes(17U, ~0U), " id=0x00000011 val=0xffffffff\n",
+         " lone 4294967295\n"},
+        {TRC_FUNC_INT32_2, raw_bytes(15U, -1, 7),
+         " id=0x0000000f val1=0xffffffff val2=0x00000007\n", " pair -1, 7\n"},
+        {TRC_FUNC_UINT64, raw_bytes(4U, ~uint64_t{0}), " id=0x00000004 val=0xffffffffffffffff\n",
+         " wide 18446744073709551615\n"},
+        {TRC_FUNC_UINT64_2, raw_bytes(5U, ~uint64_t{0}, uint64_t{7}),
+         " id=0x00000005 val1=0xffffffffffffffff val2=0x0000000000000007\n",
+         " wide ffffffffffffffff, 7\n"},
         {TRC_FUNC_UINT32_2, raw_bytes(3U, 1U, 2U),
          " id=0x00000003 val1=0x00000001 val2=0x00000002\n", " two 1 and 2\n"},
         {TRC_FUNC_INT64, raw_bytes(4U, int64_t{1} << 40), " id=0x00000004 val=0x0000010000000000\n",
@@ -188,6 +205,13 @@
         {TRC_FUNC_STRINGS, raw_bytes(7U, 2U, 5U, "a\0b\n\0"sv), " id=0x00000007 \n [0]=a\n [1]=b\n",
          " a;b\n\n"},
         {TRC_FUNC_STRING, raw_bytes("text\nmore\n\0"sv), "  text\n more\n"},
+        // A string without a NUL ends with the record.
+        {TRC_FUNC_STRING, raw_bytes("open end"), "  open end\n"},
+        {TRC_FUNC_STRINGS, raw_bytes(0x20U, 3U, 6U, "a\0b\0c\0"sv),
+         " id=0x00000020 \n [0]=a\n [1]=b\n [2]=c\n"},
+        // The parameters take the whole array: nothing is left to dump.
+        {TRC_FUNC_VALUES, raw_bytes(6U, 2U, 1U, 2U),
+         " id=0x00000006 [0]=0x00000001 [1]=0x00000002\n", " array 1 2\n"},
         {TRC_FUNC_DISCARDED,
          {},
          " kelvo: 2625-152 Unable to keep up with program being traced, trace records have been "
@@ -199,15 +223,117 @@
          " id=0x00000020 \n [0]=a\n [1]=b\n"},
         {TRC_FUNC_UINT64_2, raw_bytes(0x20U, uint64_t{2}, 3U),
          " id=0x00000020 val1=0x0000000000000002 val2=0x0000000000000000\n"}};
+    return cases;
+}
+
+TEST_F(record_test, bodies_by_format_and_raw) {
     // Each case is formatted twice: first by template, then raw. The first word of each body is
     // the template id. Ids such as 0x10 and 0x20, which have no template, therefore print the raw
     // form both times.
-    for (const auto& [uFunction, body, raw, byFormat] : cases) {
+    for (const auto& [uFunction, body, raw, byFormat] : record_cases()) {
         SCOPED_TRACE(testing::Message() << "kind " << uFunction << ": " << raw);
         anchor.bRaw = 0;
         EXPECT_EQ(format(uFunction, body), byFormat.empty() ? raw : byFormat);
         anchor.bRaw = 1;
         EXPECT_EQ(format(uFunction, body), raw);
+    }
+}
+
+TEST_F(record_test, every_kind_has_its_cases) {
+    // The first five have tests of their own below. The last two are no records to format.
+    const uint16_t elsewhere[] = {TRC_FUNC_DATA,    TRC_FUNC_ERROR,
+                                  TRC_FUNC_START,   TRC_FUNC_TIME_CALIBRATION,
+                                  TRC_FUNC_RESTART, TRC_FUNC_FILLER,
+                                  TRC_FUNC_WRITING};
+    // These carry no trace id, so no template can be chosen for them.
+    const uint16_t withoutId[] = {TRC_FUNC_STRING, TRC_FUNC_DISCARDED};
+    const auto holds = [](const auto& functions, uint16_t uFunction) {
+        return std::ranges::find(functions, uFunction) != std::end(functions);
+    };
+    for (const trc_kind& kind : TRC_KINDS) {
+        SCOPED_TRACE(kind.pName);
+        int iCases = 0;
+        int iByFormat = 0;
+        for (const record_case& one : record_cases()) {
+            if (one.uFunction != kind.function)
+                continue;
+            iCases++;
+            if (!one.byFormat.empty())
+                iByFormat++;
+        }
+        // Both directions are compared, so a kind that gains a case must leave the lists above.
+        const bool bHere = !holds(elsewhere, kind.function);
+        EXPECT_EQ(iCases > 0, bHere);
+        EXPECT_EQ(iByFormat > 0, bHere && !holds(withoutId, kind.function));
+    }
+}
+
+/// `fixed` and `uKept` bytes behind it, each of them 0x5a.
+byte_vector cut_body(byte_vector fixed, size_t uKept) {
+    fixed.resize(fixed.size() + uKept, std::byte{0x5A});
+    return fixed;
+}
+
+/// A number of `uSize` bytes that all have these two digits. As the bytes are
+/// alike, their order does not matter.
+std::string hex_number(std::string_view digits, size_t uSize) {
+    std::string text = "0x";
+    for (size_t i = 0; i < uSize; i++)
+        text += digits;
+    return text;
+}
+
+TEST_F(record_test, values_that_are_cut_are_zero) {
+    const struct {
+        uint16_t uFunction;
+        size_t uSize;   ///< bytes of one value
+        size_t uValues; ///< values behind the trace id
+    } layouts[] = {{TRC_FUNC_INT32, 4, 1},   {TRC_FUNC_UINT32, 4, 1},  {TRC_FUNC_INT32_2, 4, 2},
+                   {TRC_FUNC_UINT32_2, 4, 2}, {TRC_FUNC_INT64, 8, 1},   {TRC_FUNC_UINT64, 8, 1},
+                   {TRC_FUNC_INT64_2, 8, 2},  {TRC_FUNC_UINT64_2, 8, 2}};
+    for (const auto& [uFunction, uSize, uValues] : layouts) {
+        // From a record that ends behind its trace id up to a whole one.
+        for (size_t uKept = 0; uKept <= uValues * uSize; uKept++) {
+            SCOPED_TRACE(testing::Message() << "kind " << uFunction << ", bytes kept: " << uKept);
+            std::string text = " id=0x00000020";
+            for (size_t i = 1; i <= uValues; i++) {
+                // A value of which only some bytes are there counts as missing.
+                text += uValues == 1 ? " val=" : " val" + std::to_string(i) + "=";
+                text += hex_number(i * uSize <= uKept ? "5a" : "00", uSize);
+            }
+            text += "\n";
+            const byte_vector body = cut_body(raw_bytes(0x20U), uKept);
+            for (const int bRaw : {0, 1}) {
+                anchor.bRaw = bRaw;
+                EXPECT_EQ(format(uFunction, body), text);
+            }
+        }
+    }
+}
+
+TEST_F(record_test, arrays_that_are_cut_end_with_their_last_whole_element) {
+    // The number of elements is 3 throughout and decides the layout: three short elements stand
+    // behind the trace id, three long ones begin on a line of their own.
+    const struct {
+        uint16_t uFunction;
+        size_t uSize; ///< bytes of one element
+        size_t uMost; ///< most bytes that are kept
+        std::string head;
+    } layouts[] = {{TRC_FUNC_VALUES, 4, 12, " id=0x00000020"},
+                   {TRC_FUNC_VALUES64, 8, 15, " id=0x00000020\n"}};
+    for (const auto& [uFunction, uSize, uMost, head] : layouts) {
+        for (size_t uKept = uSize; uKept <= uMost; uKept++) {
+            SCOPED_TRACE(testing::Message() << "kind " << uFunction << ", bytes kept: " << uKept);
+            std::string text = head;
+            for (size_t i = 0; i < uKept / uSize; i++)
+                text += " [" + std::to_string(i) + "]=" + hex_number("5a", uSize);
+            text += "\n";
+            const byte_vector body = cut_body(raw_bytes(0x20U, 3U), uKept);
+            for (const int bRaw : {0, 1}) {
+                anchor.bRaw = bRaw;
+                EXPECT_EQ(format(uFunction, body), text);
+            }
+        }
     }
 }
 
@@ -227,6 +353,9 @@
     // A format without parameters leaves every block to be written.
     EXPECT_EQ(format(TRC_FUNC_DATA, raw_bytes(9U, 1U, block("Z"))),
               " plain data\n" + heading(0) + hex_line(" 5a", "Z"));
+    // Without a template the record takes its raw form, though bRaw is not set.
+    EXPECT_EQ(format(TRC_FUNC_DATA, raw_bytes(0x20U, 1U, block("Z"))),
+              " id=0x00000020\n" + heading(0) + hex_line(" 5a", "Z"));
     // Brief output keeps the formatted line and drops every dump.
     anchor.bBrief = 1;
     EXPECT_EQ(format(TRC_FUNC_DATA, formatted), " data 5 abc\n");
@@ -282,26 +411,48 @@
 }
 
 TEST_F(record_test, error_records) {
-    const std::string plain =
-        " id=0x00000030Error -2 was returned from \"open\" on line 12 in file \"a.c\".\n";
+    const std::string sentence =
+        "Error -2 was returned from \"open\" on line 12 in file \"a.c\".\n";
+    const std::string plain = " id=0x00000030" + sentence;
     const std::string longText(10000, 'm');
     const auto text_of = [this](uint32_t uTraceId, const std::string& ffdcId,
                                 const std::string& defaultText) {
         return format(TRC_FUNC_ERROR, error_body(uTraceId, ffdcId, defaultText));
     };
-    // Id 0x30 has no template, so the fixed sentence is built from the error fields alone.
-    EXPECT_EQ(text_of(0x30, "", ""), plain);
-    // The default text runs to the end of the record without a NUL.
-    EXPECT_EQ(text_of(0x30, "ff-1", "disk %s: %d"),
-              plain + "    Message=disk sda1: 28\n    FFDCID=\"ff-1\"\n");
+    // Each of the two texts may be absent. The default text runs to the end of the record without
+    // a NUL, and it may name its arguments by position.
+    const struct {
+        std::string ffdcId;
+        std::string defaultText;
+        std::string lines;    ///< what follows the fixed sentence
+        std::string byFormat; ///< the end of the line that template 10 makes
+    } cases[] = {
+        {"", "", "", "() <>"},
+        {"ff-1", "", "    FFDCID=\"ff-1\"\n", "() <ff-1>"},
+        {"", "disk %s: %d", "    Message=disk sda1: 28\n", "(disk sda1: 28) <>"},
+        {"ff-1", "disk %s: %d", "    Message=disk sda1: 28\n    FFDCID=\"ff-1\"\n",
+         "(disk sda1: 28) <ff-1>"},
+        {"", "%2$d on %1$s", "    Message=28 on sda1\n", "(28 on sda1) <>"},
+    };
+    for (const auto& [ffdcId, defaultText, lines, byFormat] : cases) {
+        SCOPED_TRACE(testing::Message() << "id '" << ffdcId << "', text '" << defaultText << "'");
+        anchor.bRaw = 0;
+        // Id 0x30 has no template, so the fixed sentence is built from the error fields alone.
+        EXPECT_EQ(text_of(0x30, ffdcId, defaultText), plain + lines);
+        // Template 10 receives, in order, the error, function, line, file, formatted default text
+        // and FFDC id.
+        EXPECT_EQ(text_of(10, ffdcId, defaultText), " error -2 open 12 a.c " + byFormat + "\n");
+        // Raw output passes over the template and writes the sentence for both ids.
+        anchor.bRaw = 1;
+        EXPECT_EQ(text_of(0x30, ffdcId, defaultText), plain + lines);
+        EXPECT_EQ(text_of(10, ffdcId, defaultText), " id=0x0000000a" + sentence + lines);
+    }
+    anchor.bRaw = 0;
     // 4095 characters of each text are kept.
     EXPECT_EQ(text_of(0x30, longText, longText), plain + "    Message=" + std::string(4084, 'm') +
                                                      "\n    FFDCID=\"" + std::string(4084, 'm') +
                                                      "\n");
-    // Template 10 receives, in order, the error, function, line, file, formatted default text and
-    // FFDC id.
-    EXPECT_EQ(text_of(10, "ff-1", "disk %s: %d"), " error -2 open 12 a.c (disk sda1: 28) <ff-1>\n");
-    EXPECT_EQ(text_of(10, "", ""), " error -2 open 12 a.c () <>\n");
+    // Template 14 reads the file name as a number.
     EXPECT_EQ(text_of(14, "", ""), " -2 open 12 6499937\n"); // "a.c" with its NUL
 }
 
@@ -359,6 +510,10 @@
     EXPECT_EQ(format(TRC_FUNC_RESTART, start(5 * uHour, "core\0"sv)),
               " 04:00:00.000000000 id=0x00000003[0]=0x0000001f\n                    core\n");
     EXPECT_EQ(file.timeInfo, (cu_timeinfo{5 * uHour, 5}));
+    // A raw start is shown by the base of that restart and replaces it in turn.
+    EXPECT_EQ(format(TRC_FUNC_START, start(6 * uHour)),
+              " 05:00:00.000000000 id=0x00000003[0]=0x0000001f\n");
+    EXPECT_EQ(file.timeInfo, (cu_timeinfo{6 * uHour, 5}));
 }
 
 TEST_F(record_test, records_of_the_tracing_library_end_the_nesting) {
